The dispatcher quota tests can only send a complete body whose length is announced in the header. No complete body of unknown length, as chunked requests send it, ever reaches a handler there. We want cases showing that a chunked body is held to the same limits on JSON values and array elements once it has arrived, and that finished chunked calls give their room back.

`SendBody` is the fixture's helper for a request with a complete body, and it always sets `request.announced_body_bytes` to `body.size()`. A caller cannot get around this by preparing the request first, because the assignment overwrites whatever was there. A chunked request looks different to the dispatcher: the HTTP server documents `announced_body_bytes` as the largest number when the body comes in chunks. So the helper can only produce requests whose header already tells the truth about the body. The header-only helper, `SendHeader`, does accept any announced size, but it sends no body, so it says nothing about the checks that follow.

That combination matters because with chunks the header gives no useful length, and the limits on content can only be applied to what has arrived. If a later change to the dispatcher tied one of those checks to the announced length, tests that always announce the real length could miss it. I also want to know that the room reserved for a body of unknown length does not outlive the call.

I give `SendBody` a third parameter that says how the body is framed, defaulting to the announced length, so existing calls keep their meaning. A small enum reads better at the call site than a bare `true`. Letting the caller pass a raw announced size would also allow lengths that contradict the body, which the server would not deliver. A separate helper for chunks would have to repeat the wait for idle lanes, and that wait is the part that makes it safe to check the room afterwards.

Take the body `{"ids":[1,2,3,4]}`, which is 17 bytes long. Today `SendBody` can only announce it as 17. With `Framing::kChunks` it announces the maximum of `std::size_t`, while `request.body` still holds the same 17 bytes. The expected status is 400 in both cases, since the list method takes at most three elements in `ids`. For the number of values, `api::kDefaultBodyValues` is 2048, so a chunked body with 2048 values should get `kOk` and one with 2049 should get `kTooLarge`.

The new test pins down both sides of each limit, and then that `calls_` is 2, so the two refused bodies never reached a handler. Finally it begins eight bodies of `kMib` for the same user. Eight of that size should be exactly what one caller may hold, so room left behind by any of the four finished calls, refused or served, should make one of these headers fail. The loop uses `ASSERT_EQ`, because after the first failure the remaining iterations would tell nothing new. I do not test here how much room a chunked body takes while its handler is still running. That would need a handler that blocks, and `SendBody` deliberately returns only after the lanes are idle.

@@ -77,10 +77,15 @@
             std::move(compound)};
   }
 
+  // What the header says about the body: its length, or only that it comes in chunks.
+  enum class Framing { kLength, kChunks };
+
   // Returns when the call is over and has given its room back, which is shortly after its response.
-  int SendBody(http::HttpRequest request, const std::string& body) {
-    // The announced size is set to the real length, so the header check and the body agree.
-    request.announced_body_bytes = body.size();
+  int SendBody(http::HttpRequest request, const std::string& body, Framing framing = Framing::kLength) {
+    // An announced length is the real one, so the header check and the body agree. For chunks, the
+    // server announces the largest number, whatever the body turns out to be.
+    request.announced_body_bytes =
+        framing == Framing::kChunks ? std::numeric_limits<std::size_t>::max() : body.size();
     request.body = body;
     const int status = Send(std::move(request));
     // Waits until all three lanes are idle, because a call's room is given back only after its
@@ -204,6 +209,24 @@
     ASSERT_EQ(SendHeader(Request("POST", "/webapi/T/user", token), std::numeric_limits<std::size_t>::max()), 0);
   }
   EXPECT_EQ(SendHeader(Request("POST", "/webapi/T/user", token), api::kSmallBodyBytes + 1), kBusy);
+}
+
+// Their header tells nothing about what they hold, so the limits can only be applied to what has come.
+TEST_F(DispatcherQuota, BodyInChunks_ThatHasCome_IsHeldToTheSameLimits) {
+  const std::string token = TokenOf("grace", {});
+  const auto send = [&](const char* target, const std::string& body) {
+    return SendBody(Request("POST", target, token), body, Framing::kChunks);
+  };
+  EXPECT_EQ(send("/webapi/T/user", BodyOfValues(api::kDefaultBodyValues)), kOk);
+  EXPECT_EQ(send("/webapi/T/user", BodyOfValues(api::kDefaultBodyValues + 1)), kTooLarge);
+  EXPECT_EQ(send("/webapi/T/list", R"({"ids":[1,2,3]})"), kOk);
+  EXPECT_EQ(send("/webapi/T/list", R"({"ids":[1,2,3,4]})"), 400);
+  EXPECT_EQ(calls_, 2) << "the refused bodies must not reach a handler";
+  // Eight bodies of 1 MiB fill the caller's room, so they fit only if the calls above, served or
+  // refused, have left nothing behind.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(SendHeader(Request("POST", "/webapi/T/user", token), kMib), 0) << i;
+  }
 }
 
 TEST_F(DispatcherQuota, HostCalls_CountByUserAndTogether) {
